A record file opened in place reports a failed write as the same general I/O error, whether the disk is full or faulty. When Qt reports that the device is out of space, the results of writing and closing should say so, so callers can tell users to free space. Other failures keep the general error.

For a file opened in place, both failure paths build their result from a constant. `Close` stores `WorkingWriteResult::Failed(EIO)` when the last flush fails, and `WriteBytes` stores the same value when the write comes up short or its flush fails. The cause is lost there, although `WorkingWriteResult` has a separate `Full` kind and an `error` field meant for the errno of the failing step. A caller that wants to say "free some space" has nothing to go on.

`QFile` does not hand out the errno, but it keeps its own error code, and its write path sets `ResourceError` when the system answers `ENOSPC`. Reading `errno` after the call would look simpler, but Qt may make other system calls before it returns, so the value could belong to something else. Matching `errorString()` would depend on translated text. I therefore translate `QFile::error()` in one small helper and use it in both places, so that a write and the close after it classify a failure by the same rule.

Take a two-byte `WriteInt16` on a full Linux volume, where the flush fails with `ENOSPC`. Today the result carries `EIO`, which is 5. With the helper it carries `ENOSPC`, which is 28, and `Failed` presumably turns that into `Full`; this mapping still has to be checked. If the device itself faults, `QFile` reports `WriteError` and the result carries 5 both before and after. The boolean that `WriteBytes` returns does not change, so callers such as the association code, which only test it, get what they get today.

One limit is a longer write that only partly fits: Qt may report it as a short count without `ResourceError`, and it then stays `EIO`, which is the safe answer. A test should pin down both outcomes: a write on a small file system with no room left gives `ENOSPC`, and a write stopped by a file size limit still gives `EIO`. The close after the first failure should be checked too, because it flushes again and reports through the same helper.

@@ -23,6 +23,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The outcome of a write or flush that `file`, opened in place, has just failed. QFile does not
+// hand out the errno, only its own error: a write that found no space left (ENOSPC) is a
+// ResourceError. Any other failure is reported as the general EIO.
+WorkingWriteResult FailedWriteOf(const QFile& file) {
+  const bool full = file.error() == QFileDevice::ResourceError;
+  return WorkingWriteResult::Failed(full ? ENOSPC : EIO);
+}
 }  // namespace
 
 // Each character gives one byte. Characters below 0x80 and from 0xA0 to 0xFF map to themselves.
@@ -123,7 +131,8 @@
 
 WorkingWriteResult RecordFile::Close() {
   if (file_) {
-    if (file_->isWritable() && !file_->flush()) result_ = WorkingWriteResult::Failed(EIO);
+    // Asked before the close, which may reset the error of the file.
+    if (file_->isWritable() && !file_->flush()) result_ = FailedWriteOf(*file_);
     file_->close();
   }
   file_.reset();
@@ -180,7 +189,8 @@
   // The bytes are written only once the flush has taken them.
   const bool ok = file_->write(bytes) == bytes.size() && file_->flush();
   // Each write overwrites result_, so WriteResult reflects only the latest write to an open file.
-  result_ = ok ? WorkingWriteResult{} : WorkingWriteResult::Failed(EIO);
+  // A full disk is told apart from other failures.
+  result_ = ok ? WorkingWriteResult{} : FailedWriteOf(*file_);
   return ok;
 }
 
